The host listener tests only exercise the arrow keys. The listener also passes on the window's own touches, focus changes, size changes and the request to quit, and a mistake in any of these would go unnoticed in this file, although on the desktop they are the player's real input. Please cover them. A window touch should drag the snakes, and it should stay separate from the arrows' finger. Focus changes should reach the application once each and lift a window touch. A resize should reach the view, with an empty size ignored. Closing the window should be recorded. The existing arrow checks must stay as strict as they are.

The file tests one class, `HostBackendListener`, but through one narrow path. The existing case calls `onSteerKey`, runs frames, and looks at the snake's x position and at `getActiveTouchCount()`. The only other callback it uses is `onEnterBackground`, at the very end, and there it checks only that the arrows' finger is lifted.

The listener does more than that. Its interface takes touches with an id and pixel coordinates, focus changes in both directions, framebuffer sizes and a quit request, and it exposes `quitRequested()`. If `onTouchesMoved` swapped its coordinates or `onEnterForeground` did nothing, the present case would still pass. These are short forwarding functions, and that is exactly where a wrong argument or a missing call is easily overlooked.

Part of the cause is the application stub. `idleApp` has empty bodies for `applicationDidEnterBackground` and `applicationWillEnterForeground`, so a test has no means of telling whether the listener called them. I give the stub two counters, `backgrounds` and `foregrounds`, and let each callback increment its own. Its comment says that it does nothing, so that sentence has to change as well. A mocking framework would be too heavy for two integers, and the plain struct fits the file.

The focus case launches the application before it reports anything. The present test never launches it, which is fine for counting touches, but `Application` distinguishes a launched state, and `enterBackground()` may well ignore an application that is not launched. Launching first follows the life cycle that the engine documents. I count the callbacks and do not ask `isInBackground()`, because the listener's contract speaks of the callbacks and not of that flag.

For the window touch I want the same observable result as for an arrow, namely that the snake really moves. One large jump would be a poor input, because the play field may limit how far a snake goes in a frame. I therefore move the touch by as much as an arrow does. `STEER_STEP` is 12 design units, and with a window of 720 pixels over a design width of 640 that makes 13.5 pixels per frame. Starting at pixel 360, which is design x 320, twenty moves end at pixel 90, or design x 80.

That is 240 design units of finger travel, and the check asks for more than 40 units of snake travel to the left, which is the margin the arrow case already uses. With the present tests, a listener that dropped `onTouchesMoved` entirely would go unnoticed. With the new case the snake would stay near `start` and the comparison with `start - 40.f` would fail. Ending the touch must then bring the active count back to 0.

The next point is identity. The header promises the arrows a finger of their own, which matters when someone holds the mouse button and an arrow together. The new case puts down window touch 0, holds the right arrow and expects two active touches. Ending touch 0 must leave one, and releasing the arrow must leave none. If both used the same id, the view would ignore the second began and the count would stay at 1. I run two frames after the key goes down, so the check does not depend on which tick lowers the finger.

Cancelling deserves its own short case, because `onTouchesCancelled` is a separate callback from `onTouchesEnded`. Two touches go down, one is cancelled and the other is ended, and the count must go from 2 to 1 to 0. Using two ids also shows that each call removes only the touch it names. A single touch would not reveal a cancel that lifted everything.

For the size, the case sends 360 by 640 and reads the view's frame size back. It then sends 0 by 0, which a minimised window can plausibly report, and expects the frame size to remain 360 by 640, since the view documents that it refuses a non-positive size. The renderer is null here, as it is in the arrow case, so the same calls also show that a resize works for logic-only runs. I compare only the frame size, because whether the game also lays itself out again is not this test's concern.

The quit case is the smallest one: `quitRequested()` is false on a new listener and true after `onQuit()`. Checking the false value first matters, because a flag that started as true would satisfy the second expectation alone. I do not look at the director there, since how the main loop ends is probably decided by the host that reads this flag.

Several cases now need the snake's x position, and the expression `gm->playField->snakes.front()->position.x` already stands three times in the arrow case. I put it in a small fixture member, `frontSnakeX()`, and use it in the old and new cases alike. The comparisons in the arrow case keep their operands and their margin of 40, so they are as strict as before. The helper dereferences the field, so the new case that uses it first asserts that `playField` is not null, as the arrow case does.

I keep the fixture name `steerKeys`, even though it now serves more than keys, because a test filter somewhere may select on it. The opening comment of the file does need to mention the other window events. The back key stays out of this: its effect shows only through a keyboard listener on the event dispatcher, which is a different kind of setup from counting touches and reading positions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that arrow keys steer the snakes by way of a finger: HostBackendListener turns a held key
- * into a touch on the View, and the game follows that touch as it would a real one. The fixture
+ * into a touch on the View, and the game follows that touch as it would a real one. Touches,
+ * focus, size changes and the quit request reported by the window are checked as well. The fixture
  * sets up a director, view, scene and play field with a fixed step and a fixed seed, so positions
  * repeat. In each frame the listener's tick() comes before the director's mainLoop(), so the loop
  * sees the finger where the key has just put it.
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The listener wants an application to talk to; this one does nothing, so only the keys have an
-// effect.
+// The listener wants an application to talk to; this one only counts the focus changes it is told
+// of, so nothing but the listener's input has an effect on the game.
 struct idleApp : engine::Application {
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
 };
 
 class steerKeys : public ::testing::Test {
@@ -73,6 +77,9 @@
         }
     }
 
+    // Needs a play field with a live snake.
+    [[nodiscard]] float frontSnakeX() const { return gm->playField->snakes.front()->position.x; }
+
     engine::Director* director = nullptr;
     engine::View* view = nullptr;
     GameManager* gm = nullptr;
@@ -82,11 +89,11 @@
     idleApp app;
     HostBackendListener listener(*view, app, nullptr);
     ASSERT_NE(gm->playField, nullptr);
-    const float start = gm->playField->snakes.front()->position.x;
+    const float start = frontSnakeX();
     listener.onSteerKey(-1, true);
     frames(listener, 20);
     EXPECT_EQ(view->getActiveTouchCount(), 1u);
-    const float left = gm->playField->snakes.front()->position.x;
+    const float left = frontSnakeX();
     EXPECT_LT(left, start - 40.f);
     listener.onSteerKey(1, false);  // the other arrow's release changes nothing
     frames(listener, 1);
@@ -98,9 +105,80 @@
     frames(listener, 20);
     // Measured from where the left drag ended, not from the start, so the snake must really turn
     // back.
-    EXPECT_GT(gm->playField->snakes.front()->position.x, left + 40.f);
+    EXPECT_GT(frontSnakeX(), left + 40.f);
     listener.onEnterBackground();  // losing focus lifts every finger
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+TEST_F(steerKeys, AWindowTouchDragsTheSnakesToo) {
+    idleApp app;
+    HostBackendListener listener(*view, app, nullptr);
+    ASSERT_NE(gm->playField, nullptr);
+    const float start = frontSnakeX();
+    // As far per frame as an arrow goes, in pixels: the window is 720 wide, the design 640.
+    const float step = HostBackendListener::STEER_STEP * 720.f / 640.f;
+    float x = 360.f;
+    listener.onTouchesBegan(0, x, 640.f);
+    for (int i = 0; i < 20; ++i) {
+        x -= step;
+        listener.onTouchesMoved(0, x, 640.f);
+        frames(listener, 1);
+    }
+    EXPECT_LT(frontSnakeX(), start - 40.f);
+    listener.onTouchesEnded(0, x, 640.f);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+TEST_F(steerKeys, TheArrowsFingerIsSeparateFromAWindowTouch) {
+    idleApp app;
+    HostBackendListener listener(*view, app, nullptr);
+    listener.onTouchesBegan(0, 360.f, 640.f);
+    listener.onSteerKey(1, true);
+    frames(listener, 2);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    listener.onTouchesEnded(0, 360.f, 640.f);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    listener.onSteerKey(1, false);
+    frames(listener, 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+TEST_F(steerKeys, CancellingLiftsOnlyTheNamedTouch) {
+    idleApp app;
+    HostBackendListener listener(*view, app, nullptr);
+    listener.onTouchesBegan(0, 300.f, 640.f);
+    listener.onTouchesBegan(1, 420.f, 640.f);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    listener.onTouchesCancelled(0, 300.f, 640.f);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    listener.onTouchesEnded(1, 420.f, 640.f);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
+TEST_F(steerKeys, FocusChangesReachTheApplicationOnceEach) {
+    idleApp app;
+    ASSERT_TRUE(app.launch());
+    HostBackendListener listener(*view, app, nullptr);
+    listener.onTouchesBegan(0, 360.f, 640.f);
+    listener.onEnterBackground();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    listener.onEnterForeground();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(steerKeys, ResizingAndQuittingAreTakenFromTheWindow) {
+    idleApp app;
+    HostBackendListener listener(*view, app, nullptr);
+    listener.onResize(360, 640);
+    EXPECT_TRUE(view->getFrameSize() == engine::Size(360.f, 640.f));
+    listener.onResize(0, 0);  // the view refuses a size without area
+    EXPECT_TRUE(view->getFrameSize() == engine::Size(360.f, 640.f));
+    EXPECT_FALSE(listener.quitRequested());
+    listener.onQuit();
+    EXPECT_TRUE(listener.quitRequested());
+}
+
 }  // namespace
